The device source tests say little about what a parse leaves in the database. For broken texts they check the refusal and the message, but not which devices remain, although ParseDeviceSource promises to keep the devices of the blocks before the faulty one. In the well-formed text, the CPU value is never checked, nor is it checked that the second device stays free of the first one's description and options. No test shows that equal names in different families are two devices. Please make the tests fail when the parser gets any of these wrong.

The weakness is in what the tests compare. In MistakesAreReportedWithFileAndLine, each row parses its text into a freshly emptied DeviceDatabase, expects false, compares err with r.error, and then calls db.Free(). The database is filled and thrown away without being read. The header of ParseDeviceSource says that after a failure db holds the devices of the blocks before the faulty one, so half of the documented result of a failure goes unchecked.

That gap hides two opposite mistakes. A parser that appends a block before it has validated it would leave a faulty device in the list, and every row would still pass. A parser that empties the database on the first error would lose good devices, and every row would pass as well. Either one matters to a caller who reports the message and goes on with what was read.

The table is also short of texts that could show the difference. Only the "device twice" row has a complete block ahead of the faulty one; each of the other rows holds a single block. So adding a check of the contents is not enough: most rows can only show that nothing is kept. I want one row with a good block before an unknown family, and one with two good blocks before an incomplete third, so that both the number and the order of the kept devices are visible.

For the expectation itself I considered a plain count, since db.Count() exists. A count would not tell a kept good device from a kept faulty one when the parser gets both wrong at once, and it says nothing about order. A string of device names says all of that, and a failing comparison prints which devices were there. The row structure already consists of C strings, so another string field, kept, fits it.

The format of that string needs some care. If I joined the names with a separator only between them, an entry without a device name would give an empty string, the same as an empty list. That is exactly what a premature append would produce in rows such as "unknown field", whose text has a vendor but no device. I therefore end every name with a semicolon. An empty list gives "", a nameless entry gives ";", and devices X and Y give "X;Y;". A small helper, DeviceNames, walks the list from First() through pNext and builds this.

Take the text with vendor A, device X, family 51, a blank line, and then vendor A, device Y, family 8086. The family line of the second block is line 7, so the message is "d.txt(7): unknown family '8086'" and the database should hold X alone. Under the present comparisons, a parser that leaves "X;Y;" or an empty list would pass with this text, because only the result and err are looked at. With the kept field set to "X;", both outcomes fail, and the output names the row.

The second text has complete blocks for X in family 51 and Y in family 251, followed by a block that gives a vendor and device Z and then ends. That last block starts at line 9, so the message is "d.txt(9): device without 'family'", and the kept devices are "X;Y;". The wording of both messages is already fixed by existing rows; only the line numbers differ, and they follow from the rule in the comment that a broken line or the first line of an incomplete block is reported. In the existing "device twice" row the kept string is "X;", because the second block repeats the first in other letter case and must not be stored.

BlocksBecomeEntriesInOrder has a similar blind spot. The FLASH value is compared, but the CPU value, which contains parentheses, a blank and a range, is not. For the second entry only the family and the vendor are compared. Its block has no description and no option lines, which makes it a good witness for state carried over from one block to the next. If the parser forgot to clear its collected description, the second entry would carry "first line\r\nsecond: line", and the test would still pass today. I compare the CPU value and require that the second entry has an empty description and no CPU or FLASH value. FindDeviceOptionValue returns the shared empty value for a missing key, so empty() is the right question.

The remaining gap is the limit of the duplicate rule. The header says that vendor, device and family together must be unique, with names compared ignoring case. The table only shows the refusing side, with both blocks in family 51. A parser that compared the names alone would satisfy that row and wrongly refuse a legitimate pair.

So I give the same names, A and X, then a and x, with family 51 in the first block and 251 in the second. Parsing must succeed, DeviceNames must return "X;x;", and the entries must keep their own vendors and families. This belongs in a test of its own, because the table expects every text to be refused. I use ASSERT for the names, so that the later access through First() and pNext is only reached when both entries exist.

Two comments need to follow. The one above the table says that two devices clash when vendor and name differ only in case; that should say that they are of one family, and it should explain the kept field. The summary at the top of the file should mention the kept devices and the case of two families.

All these expectations rest on the documented contract of ParseDeviceSource and on messages the table already checks, so I expect the parser to meet them as it stands. No existing comparison is loosened, and the parser itself stays as it is. I deliberately leave out a row for a block without a device line: its message is probably formed like the ones for family and vendor, but that wording still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns device source text into DeviceDatabase entries. One test feeds a
  * well-formed text with comments, CRLF and LF endings and blank lines, then checks both resulting
- * entries. A table of broken texts checks each exact "file(line): ..." message. A last test parses
- * the shipped devices.txt from the source tree. Each test frees its database before parsing and
- * again afterwards.
+ * entries. A table of broken texts checks each exact "file(line): ..." message and the devices kept
+ * from the blocks before the mistake. Another test gives the same names in two families. A last
+ * test parses the shipped devices.txt from the source tree. Each test frees its database before
+ * parsing and again afterwards.
  */
 #include "project/devices/device_db_source.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kPool = 7;  // unused by the program
+
+// The device names in list order, each followed by ';', so that even an entry without a name
+// shows up in the result.
+std::string DeviceNames(const DeviceDatabase& db) {
+  std::string names;
+  for (const DeviceDbEntry* e = db.First(); e; e = e->pNext) {
+    names += e->device.view();
+    names += ';';
+  }
+  return names;
+}
 
 TEST(DeviceSource, BlocksBecomeEntriesInOrder) {
   // Blank lines end a block, and "#" lines are skipped even inside one. Repeated description lines
@@ -47,8 +59,13 @@
   const DeviceDbEntry* e = db.First();
   EXPECT_EQ(e->nFamily, kFamilyArm);
   EXPECT_EQ(e->description, "first line\r\nsecond: line");
+  EXPECT_EQ(FindDeviceOptionValue(*e, "CPU"), "IRAM(0x40000000-0x40007FFF) CLOCK(12000000)");
   EXPECT_EQ(FindDeviceOptionValue(*e, "FLASH"), "tool -U flash:w:#H:i");
   EXPECT_EQ(e->pNext->nFamily, kFamily166);
+  // The second block has no description and no options; nothing of the first may carry over.
+  EXPECT_TRUE(e->pNext->description.empty()) << e->pNext->description.c_str();
+  EXPECT_TRUE(FindDeviceOptionValue(*e->pNext, "CPU").empty());
+  EXPECT_TRUE(FindDeviceOptionValue(*e->pNext, "FLASH").empty());
   EXPECT_EQ(e->pNext->vendor, "Infineon");
   db.Free();
 }
@@ -57,23 +74,31 @@
   const char* name;
   const char* text;
   const char* error;
+  const char* kept;  // DeviceNames of the database after the refusal
 };
 
 TEST(DeviceSource, MistakesAreReportedWithFileAndLine) {
   // The line number is where the broken line or block starts. A block missing a field is reported
   // at its first line, and the end of text also closes a block. "CPU" and "cpu" clash, and so do
-  // two devices whose vendor and name differ only in case.
+  // two devices of one family whose vendor and name differ only in case. The devices of the blocks
+  // before the faulty one stay in the database; the faulty one never gets there.
   const BadRow rows[] = {
-      {"unknown family", "vendor: A\ndevice: B\nfamily: 8086\n", "d.txt(3): unknown family '8086'"},
-      {"missing family", "vendor: A\ndevice: B\n\n", "d.txt(1): device without 'family'"},
-      {"missing vendor at end", "\ndevice: B\nfamily: 51", "d.txt(2): device without 'vendor'"},
-      {"unknown field", "vendor: A\ncolour: red\n", "d.txt(2): unknown field 'colour'"},
-      {"no key", "vendor: A\njust text\n", "d.txt(2): expected 'name: value' or KEY=value, found 'just text'"},
-      {"bad key", "vendor: A\nMY KEY=1\n", "d.txt(2): bad option key 'MY KEY'"},
-      {"key twice", "vendor: A\nCPU=1\ncpu=2\n", "d.txt(3): option 'cpu' given twice"},
-      {"vendor twice", "vendor: A\nvendor: B\n", "d.txt(2): 'vendor' given twice in one device"},
+      {"unknown family", "vendor: A\ndevice: B\nfamily: 8086\n", "d.txt(3): unknown family '8086'", ""},
+      {"missing family", "vendor: A\ndevice: B\n\n", "d.txt(1): device without 'family'", ""},
+      {"missing vendor at end", "\ndevice: B\nfamily: 51", "d.txt(2): device without 'vendor'", ""},
+      {"unknown field", "vendor: A\ncolour: red\n", "d.txt(2): unknown field 'colour'", ""},
+      {"no key", "vendor: A\njust text\n",
+       "d.txt(2): expected 'name: value' or KEY=value, found 'just text'", ""},
+      {"bad key", "vendor: A\nMY KEY=1\n", "d.txt(2): bad option key 'MY KEY'", ""},
+      {"key twice", "vendor: A\nCPU=1\ncpu=2\n", "d.txt(3): option 'cpu' given twice", ""},
+      {"vendor twice", "vendor: A\nvendor: B\n", "d.txt(2): 'vendor' given twice in one device", ""},
       {"device twice", "vendor: A\ndevice: X\nfamily: 51\n\nvendor: a\ndevice: x\nfamily: 51\n",
-       "d.txt(5): device 'x' of 'a' given twice"},
+       "d.txt(5): device 'x' of 'a' given twice", "X;"},
+      {"unknown family in second", "vendor: A\ndevice: X\nfamily: 51\n\nvendor: A\ndevice: Y\nfamily: 8086\n",
+       "d.txt(7): unknown family '8086'", "X;"},
+      {"missing family in third",
+       "vendor: A\ndevice: X\nfamily: 51\n\nvendor: A\ndevice: Y\nfamily: 251\n\nvendor: A\ndevice: Z\n",
+       "d.txt(9): device without 'family'", "X;Y;"},
   };
   for (const BadRow& r : rows) {
     // A new database per row keeps an entry from an earlier row from causing a "given twice"
@@ -83,8 +108,28 @@
     std::string err;
     EXPECT_FALSE(ParseDeviceSource(r.text, "d.txt", db, &err)) << r.name;
     EXPECT_EQ(err, r.error) << r.name;
+    EXPECT_EQ(DeviceNames(db), r.kept) << r.name;
     db.Free();
   }
+}
+
+TEST(DeviceSource, SameNamesInAnotherFamilyAreAnotherDevice) {
+  // Only vendor, device and family together must be unique. The text is that of the "device twice"
+  // row except for the second family, so both blocks become entries.
+  const std::string text =
+      "vendor: A\ndevice: X\nfamily: 51\n\n"
+      "vendor: a\ndevice: x\nfamily: 251\n";
+  DeviceDatabase db(kPool);
+  db.Free();
+  std::string err;
+  ASSERT_TRUE(ParseDeviceSource(text, "d.txt", db, &err)) << err;
+  ASSERT_EQ(DeviceNames(db), "X;x;");
+  const DeviceDbEntry* e = db.First();
+  EXPECT_EQ(e->vendor, "A");
+  EXPECT_EQ(e->nFamily, kFamily51);
+  EXPECT_EQ(e->pNext->vendor, "a");
+  EXPECT_EQ(e->pNext->nFamily, kFamily251);
+  db.Free();
 }
 
 TEST(DeviceSource, ShippedSourceCoversEveryFamily) {
